Pages with text in two columns, such as two speakers side by side with two lines each, are grouped poorly into presentation graphics objects. Regions are only divided from top to bottom, so each object spans the empty space between the columns, or the whole page becomes one wide object when the lines are staggered. Please let the conversion also divide a page's regions from left to right when that covers less area than the top-to-bottom division. On equal area the present grouping must stay, and regions that overlap within an object must be drawn in the same order as today.

The code in show() sorts the pieces by the top edge of their boxes, then by the left edge, and looks for one index at which to cut that list. Everything before the index becomes the first object and everything from it on becomes the second. A cut is accepted when the two padded boxes do not overlap and their summed area is no larger than the best so far, which starts as the area of a single object around all pieces.

The weakness is that only one order is ever tried. With the pieces listed from the top, a left column and a right column of several lines are interleaved in the list, so no index separates them. The search can then only put upper lines together and lower lines together, and each resulting box stretches from the left column across the empty middle to the right one. The area criterion is sound; it is the set of candidates that is too small.

Take four pieces of 300x40 pixels: columns 100..400 and 1500..1800, rows 900..940 and 960..1000, with exclusive ends. The present sort gives top left, top right, bottom left, bottom right. One object around all of them covers 1700x100, or 170000 pixels. A cut after the first or the third piece leaves overlapping boxes, and a cut after the second gives two boxes of 1700x40, so the result is 136000 pixels. Sorted by the left edge instead, the list has both left lines first, and a cut after the second piece gives two boxes of 300x100, which is 60000 pixels.

Staggered lines are worse. With left lines at rows 900..940 and 960..1000 and a single right line at rows 930..970, every cut in the top-down order produces overlapping boxes, so today the page becomes one object of 170000 pixels. From the left, the two left lines form a 300x100 box and the right line a 300x40 box, 42000 pixels in total. That matters because the object bitmaps and the windows take exactly these box sizes, so a player has to handle mostly transparent pixels for nothing.

I therefore run the same search twice, once for the order from the top and once for the order from the left, and keep the left-to-right result only when its area is strictly smaller. The strict comparison is deliberate: where both directions are equally good, the grouping stays what it is now. With two pieces both orders offer the same pair of boxes, so nothing can change there, and a single piece has no cut at all. Since both searches start from the same one-object area, a strictly smaller result from the left always has a real cut in it.

Trying every possible assignment of pieces to two groups would also find the columns, but the number of assignments doubles with each region, whereas two sorted orders keep the work at the level of the present search. Two orders also match the layouts that subtitles plausibly use, namely lines stacked vertically or speakers placed side by side. I prefer that small extension of the existing criterion to a new kind of search.

The pieces carry their pixel vectors, and their order in the list is also the order in which they are painted into an object. A later piece overwrites an earlier one wherever its pixels are not transparent. Re-sorting the list itself by the left edge would therefore alter the picture where pieces of one group overlap. I leave the pieces sorted from the top and search over lists of indexes into them. When the left-to-right cut wins, the indexes within each of the two groups are sorted back, which restores the painting order from the top.

The index list for the second search is made with a stable sort on the left edge, so pieces that start in the same column keep their order from the top. The union of boxes now has to go through the index list, and so does the loop that copies a piece's pixels into its object. The small struct that holds the order, the cut and the area lets the later code use the winning result without knowing which direction it came from. The index list is filled with std::iota, which needs the numeric header.

A caller will notice different window positions and object sizes for the pages that gain from this, with the left group as object 0 and the right group as object 1. The check against kMaxCodedObjectBytes is still applied to whichever grouping wins. Narrower objects drop the transparent run between the columns but have more line ends in total, so the coded size probably shrinks or stays close; a page right at the limit could in principle fall on the other side of it.

A test should pin down the four-piece page, expecting two windows of 300x100 at x 100 and x 1500, and the staggered page, which goes from one window to two. A page of stacked lines in one column should keep its present windows. It is also worth having two overlapping regions inside one column, with the lower one starting further left, to show that the lower one is still painted on top. Any existing test with three or more regions still has to be checked against its expected windows.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace velmora {
@@ -111,6 +112,13 @@
 struct Piece {
     Box box;
     std::vector<uint8_t> pixels;
+};
+
+// The pieces of a page divided over one or two objects.
+struct Grouping {
+    std::vector<size_t> order; // indexes of the pieces, those of the first object first
+    size_t split = 0;          // where the second object begins in order; its size when there is none
+    long area = 0;             // of the objects together
 };
 
 // Grows a box to the smallest object size, inside the video.
@@ -314,32 +322,48 @@
         return;
     }
 
-    // At most two objects: the pieces in order from the top, split where
-    // two non-overlapping groups cover the least area.
+    // At most two objects: the pieces in order from the top, or from the left
+    // where that is better, split where two non-overlapping groups cover the
+    // least area.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return std::tie(a.box.y0, a.box.x0) < std::tie(b.box.y0, b.box.x0);
     });
-    auto union_of = [&](size_t from, size_t to) {
-        Box u = pieces[from].box;
+    auto union_of = [&](const std::vector<size_t>& order, size_t from, size_t to) {
+        Box u = pieces[order[from]].box;
         for (size_t k = from + 1; k < to; ++k)
-            u = u.joined(pieces[k].box);
+            u = u.joined(pieces[order[k]].box);
         return padded(u, vw, vh);
     };
-    size_t split = pieces.size(); // the first piece of the second group
-    long best = union_of(0, pieces.size()).area();
-    for (size_t k = 1; k < pieces.size(); ++k) {
-        const Box a = union_of(0, k), b = union_of(k, pieces.size());
-        // Overlap is tested on the padded boxes, since padding can push close groups together. On
-        // equal area the split wins. Two 100x20 lines at rows 0 and 60 take 8000 pixels as one
-        // object but 4000 as two, so they are split.
-        if (!a.overlaps(b) && a.area() + b.area() <= best) {
-            best = a.area() + b.area();
-            split = k;
-        }
-    }
-    std::vector<std::pair<size_t, size_t>> groups = {{0, split}};
-    if (split < pieces.size())
-        groups.emplace_back(split, pieces.size());
+    auto best_grouping = [&](const std::vector<size_t>& order) {
+        Grouping best{order, order.size(), union_of(order, 0, order.size()).area()};
+        for (size_t k = 1; k < order.size(); ++k) {
+            const Box a = union_of(order, 0, k), b = union_of(order, k, order.size());
+            // Overlap is tested on the padded boxes, since padding can push close groups together.
+            // On equal area the split wins. Two 100x20 lines at rows 0 and 60 take 8000 pixels as
+            // one object but 4000 as two, so they are split.
+            if (!a.overlaps(b) && a.area() + b.area() <= best.area) {
+                best.area = a.area() + b.area();
+                best.split = k;
+            }
+        }
+        return best;
+    };
+    std::vector<size_t> indexes(pieces.size());
+    std::iota(indexes.begin(), indexes.end(), size_t(0));
+    Grouping grouping = best_grouping(indexes);
+    // Two columns of several lines each are only told apart from the left.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return pieces[a].box.x0 < pieces[b].box.x0; });
+    if (Grouping columns = best_grouping(indexes); columns.area < grouping.area) {
+        grouping = std::move(columns);
+        // Within an object the pieces are still painted from the top, as they may overlap.
+        const auto second = grouping.order.begin() + std::ptrdiff_t(grouping.split);
+        std::sort(grouping.order.begin(), second);
+        std::sort(second, grouping.order.end());
+    }
+    std::vector<std::pair<size_t, size_t>> groups = {{0, grouping.split}};
+    if (grouping.split < pieces.size())
+        groups.emplace_back(grouping.split, pieces.size());
 
     pg::DisplaySet set;
     set.video_width = vw;
@@ -347,14 +371,14 @@
     set.composition_state = pg::kEpochStart;
     size_t coded_bytes = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const Box u = union_of(groups[g].first, groups[g].second);
+        const Box u = union_of(grouping.order, groups[g].first, groups[g].second);
         pg::Object o;
         o.id = uint16_t(g);
         o.width = u.x1 - u.x0;
         o.height = u.y1 - u.y0;
         o.pixels.assign(size_t(o.width) * size_t(o.height), 0);
         for (size_t k = groups[g].first; k < groups[g].second; ++k) {
-            const Piece& p = pieces[k];
+            const Piece& p = pieces[grouping.order[k]];
             const int pw = p.box.x1 - p.box.x0;
             for (int y = p.box.y0; y < p.box.y1; ++y)
                 for (int x = p.box.x0; x < p.box.x1; ++x) {
